The printer tests read a PDF back but say little about where things land on the paper. The landscape card test only counts its pictures, so two cards drawn on top of each other would pass. The page overflow test never checks which page a line falls on or how high the new page starts. Please have the tests confirm positions and sizes in the finished file: pictures in their boxes, text at a set position, the return to the left edge after a line, and the top of an overflow page. An empty picture should be shown to leave no mark.

The landscape card test promises pictures at their positions, but its only check on the pictures is the number of newlines in the output of pdfimages -list. That output has two heading lines and one line for each picture, so the check proves that two pictures exist in the file. It says nothing about their place on the page. The one position that is measured is the horizontal distance between the words Card1 and Card2.

A concrete case shows the gap. With a page width of 15840 twips, cardWidth is 2880, so the second picture belongs 144 points to the right of the first. If DrawPicture ignored its x argument and put both pictures at 100 twips, pdfimages would still list two of them and the count would still be 4. The present test passes, although the second card's photo covers the first.

The overflow test has a similar blind spot. It checks PageCount and CurrentY, which are the printer's own account of itself, and then looks for the last line anywhere in the text of the whole document. If perPage is 60, it finds "Line 65", but it would find that text on whichever page it stood. Nothing reads from the file that line 61 opens the second page, or that it stands as high there as line 1 does on the first.

The cause is in the helpers. WordBox can place a word, but it passes -f 1 -l 1 to pdftotext and therefore sees only the first page. For pictures there is no helper that measures anything. The tests fall back on counting and searching because the file gives them no way to ask where something is.

For words the remedy is small: WordBox takes a page number that defaults to 1. Calls that pass only a file and a word keep asking for the first page, so the existing measurements stay as they are. I prefer the parameter to a second function for page two, because the regular expression and the parsing are the same for any page.

For pictures I considered reading more columns from pdfimages -list, but that listing describes the stored image, its pixel size and resolution, and not its position on the page. The rendered page does show the position, and RenderFirstPage already produces it at kScale dots a point. So I add ColourBox, which scans the rendered page and returns the smallest Box around all dots of a given colour. The result is in points from the top left of the page, the same units that WordBox uses, so words and pictures can be compared directly.

The two pictures have to be told apart, and a single red photo cannot do that, because one box would span both cards. I therefore fill the photo red for the first card and blue for the second. The number of pictures and their boxes do not change, so the existing count keeps its meaning. A solid colour also makes the scan simple, since it needs no search for separate shapes.

Edges need some tolerance. A dot on the border of a picture may be blended with the white paper, and the image may pass through lossy compression on its way into the file. ColourBox accepts a dot when each channel is within 40 of the wanted colour, which keeps red, blue, black text and white paper well apart. Losing one blended dot on each side costs at most two thirds of a point, so the tolerance of 1.0 that the card distance already uses is wide enough here too.

The far edges are easy to get wrong by one dot. If the blue dots run from column 216 to column 440, the picture covers 225 columns, which is 75 points. ColourBox therefore adds one to the last column and row before dividing, and gives 72 and 147 for the two sides. If no dot matches, or if the image failed to load and has no dots at all, it returns a Box whose found is false. The tests assert found before they compare, so a missing picture cannot pass as a box of zeros.

The printable area's corner does not have to coincide with the corner of the paper, and I should not guess the margin. Each new position check is therefore a difference between two things on the paper. In the new picture test the red photo sits at 0, 0 and the blue one at 1440, 2880, so their corners must be 72 and 144 points apart. The sizes are differences as well: 45 by 60 points for the red box and 75 by 100 for the blue one.

The photo is 60 by 80 pixels, and I give both boxes in that test the same 3 to 4 proportions. The printer's header says that a picture is drawn into the box, but not how one of other proportions is fitted. The card test uses 1490 by 1890, which does not match the photo exactly. There I check only the distance between the cards, the shared height and that the pictures start below the card names, and I leave the width alone.

The header also promises that an empty picture draws nothing. I test this by drawing an empty Picture over the red photo in a larger box. If it painted a blank area, the red box would shrink or vanish, and if it stored an image, pdfimages would list a third one. Both the size check and the count guard that promise.

For text, PrintText at 2880, 4320 must leave CurrentY alone and move CurrentX past the text, and an empty PrintLine must then set CurrentX to 0 and move one line down. I check those values on the printer and confirm them on the paper. The word Centre must stand 144 points right of Corner and 216 below it, and the next word must be back at the left edge, one line lower. Comparing the top edges of words is sound because they all share one font and size.

In the overflow test, the numbers in the lines serve as markers. With perPage at 60, the word 60 must be on page one, 61 must be absent there and present on page two, and 61 must stand level with 1. The word 65 must be four line heights below 61. I use only those few lines for the spacing, so rounding in the line height cannot add up over a full page, and I read the line height before EndDoc so that the check does not rest on the font outliving the document. The one new header is cstdlib, for std::abs on the integer channels.

@@ -7,6 +7,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,17 +27,19 @@
 using testing_shell::Quoted;
 using testing_shell::Shell;
 
-// The box of the first word on the page that equals `word`, in points (pdftotext -bbox).
+// The place of a word or a picture on its page.
 struct Box {
-  // Corners are in points from the top left of the page, so yMax is the lower edge of the word.
+  // Corners are in points from the top left of the page, so yMax is the lower edge.
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   bool found = false;
 };
-// Looks at page one only and returns the first match. The word goes into the pattern as it stands,
-// so it must hold no regex characters and no spaces, as pdftotext gives each word a box of its
-// own.
-Box WordBox(const fs::path& pdf, const std::string& word) {
-  const std::string html = Shell("pdftotext -bbox -f 1 -l 1 " + Quoted(pdf) + " -");
+// The box of the first word on the given page that equals `word` (pdftotext -bbox). The word goes
+// into the pattern as it stands, so it must hold no regex characters and no spaces, as pdftotext
+// gives each word a box of its own.
+Box WordBox(const fs::path& pdf, const std::string& word, int page = 1) {
+  const std::string number = std::to_string(page);
+  const std::string html =
+      Shell("pdftotext -bbox -f " + number + " -l " + number + " " + Quoted(pdf) + " -");
   const std::regex re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">" +
                       word + "</word>");
   std::smatch m;
@@ -77,6 +80,33 @@
   }
   // Back from dots to points, so the result compares directly with the width of a Box.
   return longest / kScale;
+}
+
+// The fills of the test pictures, far enough apart for ColourBox to tell them from each other and
+// from black text on white paper.
+const QColor kRed(200, 30, 30);
+const QColor kBlue(30, 60, 200);
+
+// The smallest box around all dots of about this colour. The allowance of 40 a channel takes in
+// what compression does to a flat colour; a page without such a dot gives a box not found.
+Box ColourBox(const QImage& page, const QColor& colour) {
+  int left = page.width(), top = page.height(), right = -1, bottom = -1;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const QRgb dot = page.pixel(x, y);
+      if (std::abs(qRed(dot) - colour.red()) > 40 || std::abs(qGreen(dot) - colour.green()) > 40 ||
+          std::abs(qBlue(dot) - colour.blue()) > 40) {
+        continue;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  // The far edges lie behind the last dot, hence the one added.
+  return {left / kScale, top / kScale, (right + 1) / kScale, (bottom + 1) / kScale, true};
 }
 
 bool Contains(const std::string& text, const std::string& pattern) {
@@ -163,12 +193,24 @@
   ASSERT_GT(perPage, 30);
   for (int i = 1; i <= perPage + 5; ++i) p.PrintLine("Line " + std::to_string(i));
   EXPECT_EQ(p.PageCount(), 2);
-  EXPECT_EQ(p.CurrentY(), 5 * p.TextHeight());
+  const int lineHeight = p.TextHeight();
+  EXPECT_EQ(p.CurrentY(), 5 * lineHeight);
   // Opens a page on which nothing is printed; the file must still count two pages.
   p.NewPage();
   p.EndDoc();
   const std::string text = Shell("pdftotext " + Quoted(pdf) + " -");
   EXPECT_NE(text.find("Line " + std::to_string(perPage + 5)), std::string::npos);
+  // The break falls right after the last line that fits.
+  EXPECT_TRUE(WordBox(pdf, std::to_string(perPage)).found);
+  EXPECT_FALSE(WordBox(pdf, std::to_string(perPage + 1)).found);
+  // Page two starts level with page one, and its fifth line stands four lines lower.
+  const Box top = WordBox(pdf, "1");
+  const Box nextTop = WordBox(pdf, std::to_string(perPage + 1), 2);
+  const Box fifth = WordBox(pdf, std::to_string(perPage + 5), 2);
+  ASSERT_TRUE(top.found && nextTop.found && fifth.found);
+  EXPECT_NEAR(nextTop.xMin, top.xMin, 1.0);
+  EXPECT_NEAR(nextTop.yMin, top.yMin, 1.0);
+  EXPECT_NEAR(fifth.yMin - nextTop.yMin, 4 * lineHeight / 20.0, 1.0);
   EXPECT_TRUE(Contains(Shell("pdfinfo " + Quoted(pdf)), "Pages: +2\n"));
 }
 
@@ -179,7 +221,6 @@
   EXPECT_GT(p.PageWidth(), p.PageHeight());
   EXPECT_GT(p.PageWidth(), portraitWidth);
   QImage photo(60, 80, QImage::Format_RGB32);
-  photo.fill(QColor(200, 30, 30));
   // Multiplied before dividing to lose less to rounding. A width of 15840 twips gives 2880, or 144
   // points between cards.
   const int cardWidth = p.PageWidth() * 2 / 11;
@@ -190,6 +231,8 @@
     p.SetCurrentY(300);
     p.SetFontSize(12);
     p.PrintText("Card" + std::to_string(card + 1));
+    // A colour for each card, so that the pictures can be told apart on the page.
+    photo.fill(card == 0 ? kRed : kBlue);
     p.DrawPicture(Picture(photo), card * cardWidth + 100, 700, 1490, 1890);
   }
   p.EndDoc();
@@ -202,6 +245,68 @@
   const std::string images = Shell("pdfimages -list " + Quoted(pdf));
   // pdfimages prints two heading lines and then one line for each picture.
   EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2 + 2) << images;
+  // The pictures stand as far apart as the cards, level with each other and below the names.
+  const QImage page = RenderFirstPage(pdf, folder / "page.png");
+  const Box red = ColourBox(page, kRed);
+  const Box blue = ColourBox(page, kBlue);
+  ASSERT_TRUE(red.found && blue.found);
+  EXPECT_NEAR(blue.xMin - red.xMin, cardWidth / 20.0, 1.0);
+  EXPECT_NEAR(blue.yMin, red.yMin, 1.0);
+  EXPECT_GT(red.yMin, second.yMax);
+}
+
+TEST_F(PrinterTest, APictureFillsItsBoxAndAnEmptyOneLeavesNoMark) {
+  Printer& p = ThePrinter();
+  // Both boxes have the photo's own proportions, 3 to 4.
+  QImage photo(60, 80, QImage::Format_RGB32);
+  photo.fill(kRed);
+  p.DrawPicture(Picture(photo), 0, 0, 900, 1200);
+  photo.fill(kBlue);
+  p.DrawPicture(Picture(photo), 1440, 2880, 1500, 2000);
+  // Lies over the red picture, which would lose dots if anything were painted here.
+  p.DrawPicture(Picture(), 0, 0, 1500, 2000);
+  p.EndDoc();
+  const std::string images = Shell("pdfimages -list " + Quoted(pdf));
+  EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2 + 2) << images;
+  const QImage page = RenderFirstPage(pdf, folder / "page.png");
+  const Box red = ColourBox(page, kRed);
+  const Box blue = ColourBox(page, kBlue);
+  ASSERT_TRUE(red.found && blue.found);
+  // Twips over 20 give the points.
+  EXPECT_NEAR(red.xMax - red.xMin, 45, 1.0);
+  EXPECT_NEAR(red.yMax - red.yMin, 60, 1.0);
+  EXPECT_NEAR(blue.xMin - red.xMin, 72, 1.0);
+  EXPECT_NEAR(blue.yMin - red.yMin, 144, 1.0);
+  EXPECT_NEAR(blue.xMax - blue.xMin, 75, 1.0);
+  EXPECT_NEAR(blue.yMax - blue.yMin, 100, 1.0);
+}
+
+TEST_F(PrinterTest, TextLandsAtTheSetPositionAndALineEndReturnsToTheLeftEdge) {
+  Printer& p = ThePrinter();
+  p.SetFontName("Arial");
+  p.SetFontSize(10);
+  const int lineHeight = p.TextHeight();
+  p.SetCurrentX(0);
+  p.SetCurrentY(0);
+  p.PrintText("Corner");
+  p.SetCurrentX(2880);
+  p.SetCurrentY(4320);
+  p.PrintText("Centre");
+  EXPECT_GT(p.CurrentX(), 2880);
+  EXPECT_EQ(p.CurrentY(), 4320);
+  p.PrintLine();
+  EXPECT_EQ(p.CurrentX(), 0);
+  EXPECT_EQ(p.CurrentY(), 4320 + lineHeight);
+  p.PrintText("Continued");
+  p.EndDoc();
+  const Box corner = WordBox(pdf, "Corner");
+  const Box centre = WordBox(pdf, "Centre");
+  const Box continued = WordBox(pdf, "Continued");
+  ASSERT_TRUE(corner.found && centre.found && continued.found);
+  EXPECT_NEAR(centre.xMin - corner.xMin, 144, 1.0);
+  EXPECT_NEAR(centre.yMin - corner.yMin, 216, 1.0);
+  EXPECT_NEAR(continued.xMin, corner.xMin, 1.0);
+  EXPECT_NEAR(continued.yMin - centre.yMin, lineHeight / 20.0, 1.0);
 }
 
 TEST_F(PrinterTest, WithoutAPrinterEachDocumentBecomesTheNextNumberedPdfInTheFallbackFolder) {
